On the annotated farm map, turbine ids are always written at the same offset from their ring, on a white background. Where turbines stand close together, an id can blank out a neighbour's ring or be crossed by it, and near the map's edges it is cut off or written over the colour bar. The station mark, metre scale and north arrow are also painted on top of the turbines. Every ring should stay in front of those three marks. Each id should take a nearby free place, or the least harmful one when there is none. An id whose usual place is free must stay there.

`DibujarMolinos` handles one turbine at a time: it draws the ring and then immediately writes the id with `TextoEn` at `(c + 5, r - 14)`. `TextoEn` fills a white rectangle of the text's size before drawing the characters, so each id works as a small eraser. Nothing in the loop knows where the other rings and ids are.

Two kinds of damage follow from that loop. If a later turbine lies up and to the right of an earlier one, its ring is drawn across the earlier id. If the order is reversed, the white background of the later id wipes out the earlier ring. Which of the two happens depends on the order of `parque.molinos`, which means nothing to the person reading the map.

The rest of the annotation adds to the problem. `ImagenMapaParqueAnotado` calls `DibujarMolinos` first and then `DibujarEstacion`, `DibujarEscala` and `DibujarNorte`. The scale fills a white box of `px + 60` by 26 pixels, and the station text has a white background too, so a turbine under either of them disappears. A turbine is the one thing on this map whose exact position matters, because the application window shows this picture and answers the pointer from the same viewport.

Take a concrete case: turbine A at pixel (410, 292) comes first in the list and turbine B at (400, 300) second, and suppose B's id measures 7 by 12 pixels. Today B's id covers columns 405 to 411 and rows 286 to 297. A's ring, with the width of its line, spans columns 406 to 414 and rows 288 to 296, so B's id erases more than half of it.

With the new placement all the rings are drawn before any id, and their squares are recorded. B's usual place then overlaps A's square by 6 columns and 9 rows, which is 54 pixels. The next place to try is up and to the left, columns 389 to 395 on the same rows. It is free if no other mark is there, so B's id goes there and A's ring stays whole.

The edge of the map works the same way. On a map 978 pixels wide, a turbine at column 970 with an id 19 pixels wide gets its text at columns 975 to 993, of which just three exist. Counting pixels outside the map as covered gives that place a cost of 16 columns times the text height. The place on the left, columns 947 to 965, costs nothing unless another mark already stands there. The region I treat as the map starts below `ALTO_BARRA_COLORES`, so the same rule discourages ids from climbing onto the colour bar.

I considered simply moving every id to a different fixed offset, or dropping the white background. A different offset only changes which neighbours collide. Without the background, the digits would be hard to read over a strong field colour or over another ring. A search over a few places keeps the look of the map and addresses the cause, which is that ids are placed blindly.

The search is deliberately small. `LugaresDeRotulo` offers eight places around the ring, with today's offset first, and `Elegir` takes the one with the fewest covered pixels, keeping the earlier place on a tie. An id whose usual place is free therefore stays exactly where it is now. I prefer this to an optimiser that moves all the ids together, because a map that is redrawn at many sizes should be predictable, and a greedy pass in list order is easy to reason about.

In a very dense farm all eight places may be taken. Leaving the id out would be tidy, but the annotated map promises each turbine with its id, so `Elegir` always returns a place and in that case picks the least covered one. `Tapado` counts a pixel twice when two recorded rectangles share it. That is acceptable for a ranking, and it steers ids away from spots that are already crowded.

The drawing order has to change as well. The scale, the north arrow and the station text come first and record their rectangles, then the rings go on top of them, then the ids. On a map 616 pixels high the scale box covers rows 586 to 611, so a turbine at (40, 596) is hidden by it today. With the new order its ring is drawn over the box, above the scale line at row 602, and both can be read.

To record those rectangles without measuring text twice, `TextoEn` returns the rectangle it filled and `DibujarEstacion` passes it on, or returns an empty `QRect` when it draws nothing. `Ocupar` ignores empty rectangles. What these two functions paint is the same as before, so the plain map, which probably shares them, keeps its appearance. The scale and the arrow receive the record as a parameter, since they serve the annotated map.

Two details need care. The ring has radius 3 but its line reaches a little further, so `AreaMolino` reserves one more pixel on each side, giving a square of 9 by 9. The usual place starts at `c + 5`, just past the square's last column `c + 4`, so a turbine's own ring never pushes its id away. Two turbines that round to the same pixel share a ring, but their ids go to different places because the first one is recorded before the second is placed.

The cost is at most nine rectangle tests against each recorded area for every id, the usual place being measured twice when it is not free, and `Elegir` stops as soon as it holds a place that covers nothing. That grows with the square of the number of turbines, which should be small next to painting the wind field pixel by pixel. `Superficie` returns `long long`, so the sums of areas have ample room.

A test should build a farm with two turbines a few pixels apart and check that both rings keep their dark outline and white centre, in either list order. Another should put a turbine inside the scale box and find its ring. A third should confirm that a lone turbine has its id at `(c + 5, r - 14)`. The application tests that compare the window's picture with `ImagenMapaParqueAnotado` should keep holding, because both sides come from the same function and the placement is deterministic.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "charts/uescalacolores.h"
 #include "charts/ugraficador.h"
@@ -32,11 +33,57 @@
   return f;
 }
 
-void TextoEn(QPainter& p, int x, int y, const QString& s) {
+// Writes s with its top left corner at (x, y); returns the rectangle it covers.
+QRect TextoEn(QPainter& p, int x, int y, const QString& s) {
   const QFontMetrics fm = p.fontMetrics();
-  p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), Qt::white);
+  const QRect area(x, y, fm.horizontalAdvance(s), fm.height());
+  p.fillRect(area, Qt::white);
   p.drawText(x, y + fm.ascent(), s);
-}
+  return area;
+}
+
+long long Superficie(const QRect& r) {
+  return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
+}
+
+// The rectangles of the annotated map already taken by a mark or a text, so that the turbine ids can
+// be written where they cover the least.
+class TAreasOcupadas {
+public:
+  explicit TAreasOcupadas(const QRect& mapa) : mapa_(mapa) {}
+
+  void Ocupar(const QRect& area) {
+    if (!area.isEmpty()) ocupadas_.push_back(area);
+  }
+
+  // Pixels of `area` outside the map or on taken rectangles (counted once per rectangle).
+  long long Tapado(const QRect& area) const {
+    long long n = Superficie(area) - Superficie(area.intersected(mapa_));
+    for (const QRect& o : ocupadas_) n += Superficie(area.intersected(o));
+    return n;
+  }
+
+  // The candidate that covers the fewest pixels, the earlier one on a tie; it becomes taken.
+  // There is at least one candidate.
+  QRect Elegir(const std::vector<QRect>& candidatas) {
+    QRect mejor = candidatas.front();
+    long long menos = Tapado(mejor);
+    for (const QRect& candidata : candidatas) {
+      if (menos == 0) break;
+      const long long n = Tapado(candidata);
+      if (n < menos) {
+        menos = n;
+        mejor = candidata;
+      }
+    }
+    Ocupar(mejor);
+    return mejor;
+  }
+
+private:
+  QRect mapa_;
+  std::vector<QRect> ocupadas_;
+};
 
 } // namespace
 
@@ -97,13 +144,12 @@
   TextoEn(p, W - 13, 0, QStringLiteral("10"));
 }
 
-// "(A)" at the meteorological station.
-void DibujarEstacion(QPainter& p, const TParque_ModeloTeorico& parque, int W, int H) {
-  if (W > 0 && H > ALTO_BARRA_COLORES) {
-    int c, r;
-    parque.MundoAPixel(0, 0, c, r);
-    TextoEn(p, c, r, QStringLiteral("(A)"));
-  }
+// "(A)" at the meteorological station; returns the rectangle of the text, empty when none is drawn.
+QRect DibujarEstacion(QPainter& p, const TParque_ModeloTeorico& parque, int W, int H) {
+  if (W <= 0 || H <= ALTO_BARRA_COLORES) return QRect();
+  int c, r;
+  parque.MundoAPixel(0, 0, c, r);
+  return TextoEn(p, c, r, QStringLiteral("(A)"));
 }
 
 // Fits the viewport to the canvas below the colour bar with the turbines (300 m around them), the
@@ -127,23 +173,60 @@
   parque.ventana.Ajustar(0, ALTO_BARRA_COLORES, W, H, xmin, xmax, ymin, ymax);
 }
 
-// Each turbine as a small ring with its id beside it.
-void DibujarMolinos(QPainter& p, const TParque_ModeloTeorico& parque) {
-  p.setFont(FuenteMapa());
+constexpr int kRadioMolino = 3;
+
+// The square a turbine's ring covers: its line reaches one pixel beyond the radius.
+QRect AreaMolino(const QPoint& centro) {
+  const int medio = kRadioMolino + 1;
+  return QRect(centro.x() - medio, centro.y() - medio, 2 * medio + 1, 2 * medio + 1);
+}
+
+// The places for an id of w × h pixels around a ring, none of them on the ring itself, in order of
+// preference: the four diagonals (up and to the right first), above, below, right and left.
+std::vector<QRect> LugaresDeRotulo(const QPoint& centro, int w, int h) {
+  const QRect anillo = AreaMolino(centro);
+  const int der = anillo.right() + 1, izq = anillo.left() - w;
+  const int sup = centro.y() - 14, inf = centro.y() + 3;
+  const int medioX = centro.x() - w / 2, medioY = centro.y() - h / 2;
+  return {QRect(der, sup, w, h),
+          QRect(izq, sup, w, h),
+          QRect(der, inf, w, h),
+          QRect(izq, inf, w, h),
+          QRect(medioX, anillo.top() - h, w, h),
+          QRect(medioX, anillo.bottom() + 1, w, h),
+          QRect(der, medioY, w, h),
+          QRect(izq, medioY, w, h)};
+}
+
+// Each turbine as a small ring with its id beside it. All the rings come first, so that each id is
+// placed knowing where every turbine is.
+void DibujarMolinos(QPainter& p, const TParque_ModeloTeorico& parque, TAreasOcupadas& ocupadas) {
+  std::vector<QPoint> centros;
+  centros.reserve(parque.molinos.size());
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::white);
   for (const TMolino& m : parque.molinos) {
     int c, r;
     parque.MundoAPixel(m.posicion.x, m.posicion.y, c, r);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPoint(c, r), 3, 3);
-    p.setPen(Qt::black);
-    TextoEn(p, c + 5, r - 14, QString::number(m.nid));
+    const QPoint centro(c, r);
+    p.drawEllipse(centro, kRadioMolino, kRadioMolino);
+    ocupadas.Ocupar(AreaMolino(centro));
+    centros.push_back(centro);
   }
   p.setBrush(Qt::NoBrush);
+
+  p.setFont(FuenteMapa());
+  p.setPen(Qt::black);
+  const QFontMetrics fm = p.fontMetrics();
+  for (size_t i = 0; i < centros.size(); ++i) {
+    const QString id = QString::number(parque.molinos[i].nid);
+    const QRect lugar = ocupadas.Elegir(LugaresDeRotulo(centros[i], fm.horizontalAdvance(id), fm.height()));
+    TextoEn(p, lugar.x(), lugar.y(), id);
+  }
 }
 
 // A metre scale in the bottom left corner: a round length near a fifth of the width.
-void DibujarEscala(QPainter& p, const TParque_ModeloTeorico& parque, int W, int H) {
+void DibujarEscala(QPainter& p, const TParque_ModeloTeorico& parque, int W, int H, TAreasOcupadas& ocupadas) {
   const TVentanaMapa& v = parque.ventana;
   if (v.pw <= 0 || v.ancho <= 0) return;
   const double metrosPorPixel = v.ancho / v.pw;
@@ -153,7 +236,9 @@
       if (d / metrosPorPixel <= W / 5.0 && d > largo) largo = d;
   const int px = int(std::lround(largo / metrosPorPixel));
   const int x0 = 12, y0 = H - 14;
-  p.fillRect(QRect(x0 - 4, y0 - 16, px + 60, 26), Qt::white);
+  const QRect caja(x0 - 4, y0 - 16, px + 60, 26);
+  p.fillRect(caja, Qt::white);
+  ocupadas.Ocupar(caja);
   p.setPen(QPen(Qt::black, 2));
   p.drawLine(x0, y0, x0 + px, y0);
   p.drawLine(x0, y0 - 4, x0, y0 + 4);
@@ -164,8 +249,9 @@
 }
 
 // An arrow pointing north (up: the map keeps north up) in the top right corner below the bar.
-void DibujarNorte(QPainter& p, int W) {
+void DibujarNorte(QPainter& p, int W, TAreasOcupadas& ocupadas) {
   const int x = W - 22, y = ALTO_BARRA_COLORES + 10;
+  ocupadas.Ocupar(QRect(x - 8, y - 2, 17, 48)); // the arrow and the letter under it
   p.setPen(QPen(Qt::black, 2));
   p.setBrush(Qt::black);
   p.drawLine(x, y + 30, x, y + 8);
@@ -212,10 +298,13 @@
   QPainter p(&imagen);
   p.setRenderHint(QPainter::Antialiasing, true);
   DibujarBarraDeColores(p, W, H);
-  DibujarMolinos(p, parque);
-  DibujarEstacion(p, parque, W, H);
-  DibujarEscala(p, parque, W, H);
-  DibujarNorte(p, W);
+  // The fixed marks first, the turbines over them: no mark hides a ring, and the ids avoid them all
+  // where there is room.
+  TAreasOcupadas ocupadas(QRect(0, ALTO_BARRA_COLORES, W, H - ALTO_BARRA_COLORES));
+  DibujarEscala(p, parque, W, H, ocupadas);
+  DibujarNorte(p, W, ocupadas);
+  ocupadas.Ocupar(DibujarEstacion(p, parque, W, H));
+  DibujarMolinos(p, parque, ocupadas);
   p.end();
   return imagen;
 }
